The search operators are written down twice in SearchFilter. operators() lists the words offered to the user, and Predicado repeats "Iniciado", "Finalizado" and "Contendo" to decide which of them become LIKE patterns. If the two drift apart, an offered word falls through to the plain comparison and ends up in the WHERE line as if it were an SQL operator. Please state each offered operator in one place, together with how it treats the typed value, and have both functions work from that. The offered words, their order, their translation marking and the resulting conditions and values must stay as they are.

operators() returns nine strings: the words "Iniciado", "Finalizado" and "Contendo", followed by six comparison signs from "=" to "<>". Predicado receives one of those strings back and has to know what it means, so it compares the string with the same three words, spelled out a second time. The only link between the two functions is a comment saying that the list holds the same untranslated words that Predicado compares with.

This arrangement is fragile because of the last return in Predicado. Any string that matches none of the three words is taken as the comparison operator itself, which is right for "<=" but wrong for a word. Suppose someone adds "Parecido" to the list and forgets Predicado, with "ana" as the typed text. The condition then becomes "Parecido :VALOR_PESQUISA" and the value is the plain "ana". Nothing complains at compile time, and the mistake probably only surfaces when the database rejects the statement.

So I want one table in which each offered operator carries its own meaning. What distinguishes the words from each other is only where the percent sign goes: after the value for "Iniciado", before it for "Finalizado", and on both sides for "Contendo". Two booleans per item describe that completely. An item with either boolean set compares by LIKE, and an item with neither is its own comparison operator, so I need no separate column for the SQL operator. Such a column would only repeat the sign in six of the nine rows.

An alternative is to share three named constants for the words and keep the chain of if statements. That removes the risk of a spelling mismatch, but a new word would still need a list entry and a separate branch, and forgetting the branch gives the same wrong condition as today. A map keyed by word would hold the meaning, but it would lose the order unless I kept a second list. The order matters, because some callers choose an operator by position. A plain constexpr array keeps both the order and the meaning, and nine items are cheap to scan.

The table lives in an anonymous namespace in the source file, so the class interface does not change. The search dialog fills its operator box from operators() and later passes the chosen item's data to apply, and another search form also takes the list from operators(). Both keep receiving the same strings in the same positions, so neither needs attention.

Translation needs some care. QT_TRANSLATE_NOOP yields its second argument unchanged and only marks it for the translation tools, so it works as the initialiser of a const char pointer inside the table. I keep the "SearchFilter" context on the three words, so that existing translations are still found under the same context and source text. The stored words stay untranslated, and that is what Predicado has to compare with. They are plain ASCII, so QString::fromLatin1 and QLatin1String reproduce them exactly.

In Predicado I start from the trimmed value and take operador as the comparison. Only a pattern item whose word matches changes either of them: it puts the percent signs on the value and switches the comparison to LIKE. For " ana " with "Contendo", the present code gives the condition "LIKE :VALOR_PESQUISA" and the value "%ana%". The new loop finds the third item, prepends and appends the percent sign, and arrives at the same pair. With "=", the loop finds no matching pattern item, so the result is "= :VALOR_PESQUISA" with "ana", again as today.

The loop deliberately does nothing for an operator that is not in the table. The present fallback puts such a string into the condition as it stands, and a caller may rely on that for a comparison that the list does not offer, so I keep it. The table therefore guarantees that an offered pattern word is understood, but it does not validate what callers pass. It also means that a new word entered without either boolean would still be taken as its own operator, and the comment on the struct says so.

Empty input deserves a check, because this is where a careless version would change results. If I stored prefix and suffix strings and always concatenated them, a null value with "=" would come out as an empty but non-null string, and a database binding may treat the two differently. Touching the value only when a boolean asks for it leaves the plain comparisons with exactly what trimmed() returns. An empty text with "Iniciado" still gives "%", and with "Contendo" it still gives "%%".

There is a small cost. operators() now builds its strings at run time from the table, where QStringLiteral used static data. The function returns nine short strings and is probably called when a dialog is set up, so I accept the extra allocations in return for a single definition.

A test should pin the full result of operators(), including its order, since that is the part that callers can depend on by position. For Predicado it should check the condition and value of each of the three words and of at least one sign, using a value with surrounding spaces. It should also cover an operator outside the list, such as "IS NOT", to hold the fallback in place, and a null value with "=" to show that it stays null.

@@ -2,7 +2,7 @@
  * Turns a column, an operator and a typed text into one WHERE line with a bound parameter.
  * SearchFilter::apply converts the text's case, gets condition and value from Predicado, wraps the
  * column to match, and puts the line between the statement's markers. It leaves running the query
- * to the caller.
+ * to the caller. The offered operators stand in one table that operators() and Predicado share.
  */
 #include "SearchFilter.h"
 
@@ -13,32 +13,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// One offered operator. An item with a percent sign on either side of the value compares by LIKE;
+// the word of any other item is itself the comparison operator.
+struct OperatorItem
+{
+    const char *word;
+    bool percentBefore = false;
+    bool percentAfter = false;
+
+    constexpr bool isPattern() const { return percentBefore || percentAfter; }
+};
+
 // The order matters to callers that choose an operator by position. QT_TRANSLATE_NOOP only marks
-// the words for translation, so the list holds the same untranslated words that Predicado compares
-// with.
+// the words for translation, so the table holds them untranslated.
+constexpr OperatorItem operatorItems[] = {
+    {QT_TRANSLATE_NOOP("SearchFilter", "Iniciado"), false, true},
+    {QT_TRANSLATE_NOOP("SearchFilter", "Finalizado"), true, false},
+    {QT_TRANSLATE_NOOP("SearchFilter", "Contendo"), true, true},
+    {"="}, {"<"}, {"<="}, {">"}, {">="}, {"<>"},
+};
+
+} // namespace
+
+// The untranslated words of the table, in its order.
 QStringList SearchFilter::operators()
 {
-    return {QStringLiteral(QT_TRANSLATE_NOOP("SearchFilter", "Iniciado")),
-            QStringLiteral(QT_TRANSLATE_NOOP("SearchFilter", "Finalizado")),
-            QStringLiteral(QT_TRANSLATE_NOOP("SearchFilter", "Contendo")),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    QStringList words;
+    for (const OperatorItem &item : operatorItems)
+        words.append(QString::fromLatin1(item.word));
+    return words;
 }
 
 // For " ana ", "Contendo" gives LIKE with the value "%ana%" and "=" gives the plain "ana". An
 // empty text with a LIKE item leaves only wildcards, which match any value but null.
 SearchFilter::Comparison SearchFilter::Predicado(const QString &operador, const QString &valor)
 {
-    const QString value = valor.trimmed();
-    const QString percent = QStringLiteral("%");
-    const QString like = QStringLiteral("LIKE :") + parameterName();
-    if (operador == QLatin1String("Iniciado"))
-        return {like, value + percent};
-    if (operador == QLatin1String("Finalizado"))
-        return {like, percent + value};
-    if (operador == QLatin1String("Contendo"))
-        return {like, percent + value + percent};
-    return {operador + QStringLiteral(" :") + parameterName(), value};
+    QString value = valor.trimmed();
+    // An operator outside the table goes into the condition as it stands.
+    QString comparison = operador;
+    for (const OperatorItem &item : operatorItems) {
+        if (!item.isPattern() || operador != QLatin1String(item.word))
+            continue;
+        if (item.percentBefore)
+            value.prepend(QLatin1Char('%'));
+        if (item.percentAfter)
+            value.append(QLatin1Char('%'));
+        comparison = QStringLiteral("LIKE");
+        break;
+    }
+    return {comparison + QStringLiteral(" :") + parameterName(), value};
 }
 
 QString SearchFilter::columnExpression(const QString &fieldName, CaseMode mode)
